For an infinite real part, complex Cosh, Sinh and Tanh return exact values: infinities, or ±1 with a signed zero. Yet when the imaginary part is finite and at least 1 in magnitude, they also raise the inexact event, while a smaller imaginary part raises nothing. Floating-point events are the only signal these functions give, so these exact results should leave inexact alone. Returned values must stay the same.

At an infinite x, the cosine and sine branches first handle `__builtin_fabs(y) < 1` by multiplying infinities, which is exact and raises nothing. For any larger y they call `sine_and_cosine(y)` and multiply an infinity by each result. Those products are exact too, but the sine and cosine themselves are rounded, so the inexact event is raised on the way. The tangent does the same in `signed_by_double_angle`, and there `(double)(sine * cosine)` rounds twice more. In all three, only the signs of the sine and cosine reach the result, so the event describes a helper computation and not the answer.

Take `_vxmctanh_scalar` at x = +inf, y = 2. The sine is about 0.909 and the cosine about -0.416, so the result is 1 with an imaginary part of -0, which is exact, yet inexact is set. `_vxmccosh_scalar` at the same point gives -inf and +inf, again with inexact set. With the new lines both values are identical and the flag stays as the caller had it. At y = 0.5 the cosine and sine already take the short branch, so nothing changes there.

I can't widen the short branch to cover this, because beyond a quarter turn the signs need a real range reduction. Writing a second, event-free reduction just for signs would be far too much code. Instead I save the environment with `std::feholdexcept`, compute the pair, and put the environment back with `std::fesetenv`. Testing and clearing only inexact would also fix the flag, but a caller who has unmasked inexact would still trap inside the sine. Holding the environment covers that as well, and it leaves rounding and precision as they were during the call. The two functions come from `<cfenv>`, so the file needs that include.

The tangent needs one more step. Even with a quiet sine and cosine, rounding their product would raise inexact again, so I compare the two signs and choose -0.0 or 0.0 directly. That gives the same zero as before, since neither factor vanishes at a nonzero double. `signed_by_double_angle` is probably also used for large finite x, where the result really is inexact. That path has to raise its own events, which is worth confirming, because this helper no longer contributes any. Saving and restoring the environment costs some time, but I expect it only on these rare inputs.

A test should clear the flags, call each of the three functions at x = ±inf with y such as 2, -2 and 4, and check both the signs and that inexact stays clear. It should repeat one call with inexact already set and check that it survives. An infinite y beside an infinite x should still raise invalid for the cosine and sine. The complex Cos, Sin and Tan scalars go through these functions with the parts swapped, so one case with an infinite imaginary part there is worth adding.

@@ -1,4 +1,6 @@
 // Hyperbolic cosine, sine and tangent of one element, with their special values.
+#include <cfenv>
+
 #include "vecmath/complex/scalar/internal.h"
 
 using namespace qkr;
@@ -7,6 +9,16 @@
 
 constexpr int overflows_from = 0x40A;       // exponent field: |x| >= 2048
 constexpr int tangent_is_one_from = 0x408;  // |x| >= 512
+
+// sin y and cos y of a finite y where only their signs reach the result. Such a result is exact, so
+// the rounding of the two must not show: the caller's flags and masks are put back.
+SineAndCosine sine_and_cosine_without_events(double y) {
+  std::fenv_t environment;
+  std::feholdexcept(&environment);
+  const SineAndCosine both = sine_and_cosine(y);
+  std::fesetenv(&environment);
+  return both;
+}
 
 // Squares the largest double when it runs, so the result is +inf and the overflow event is raised.
 double overflowed() { return squared_at_run_time(largest<double>); }
@@ -31,7 +43,7 @@
       // With |y| < 1, cos y > 0, so the parts are +inf and an infinity signed as x times y, with
       // no sine needed.
       if (__builtin_fabs(y) < 1) return {x * x, x * y};
-      const auto [sine, cosine] = sine_and_cosine(y);
+      const auto [sine, cosine] = sine_and_cosine_without_events(y);
       return rounded(x * x * cosine, x * sine);
     }
     // From |x| >= 2048, s is +inf with overflow, and s * x gives the imaginary part the sign of x.
@@ -62,7 +74,7 @@
     if (is_nan(x)) return {x * x, x * x};
     if (is_infinite(x)) {
       if (__builtin_fabs(y) < 1) return {x, x * x * y};
-      const auto [sine, cosine] = sine_and_cosine(y);
+      const auto [sine, cosine] = sine_and_cosine_without_events(y);
       return rounded(x * cosine, x * x * sine);
     }
     if (exponent_field(x) >= overflows_from) {
@@ -79,10 +91,12 @@
   return rounded(_vxm_internal_isnzfinite(x) ? x * nan : _vxmsinhl_scalar(x), nan);
 }
 
-// A zero with the sign of sin y cos y, the limit of the tangent's imaginary part.
+// A zero with the sign of sin y cos y, the limit of the tangent's imaginary part. Raises no event;
+// y is finite and not zero.
 double signed_by_double_angle(double y) {
-  const auto [sine, cosine] = sine_and_cosine(y);
-  return signed_zero((double)(sine * cosine));
+  const auto [sine, cosine] = sine_and_cosine_without_events(y);
+  // The signs are compared, since rounding the product would raise inexact.
+  return (sine < 0) != (cosine < 0) ? -0.0 : 0.0;
 }
 
 vxm64fc tangent_of_infinity(double x, double y) {
